The deadlock test spends much of its time idle. Its watcher reads the server's InnoDB lock tables once at the start, usually before the writer is blocked on row 40, and then sleeps 150 ms before it looks again, while the writer just waits. It also opens two new sessions and creates another weight table for each load type. The test should notice the writer's wait soon after it begins and set up its sessions and weight table once. What it proves must stay the same, including the diagnostics printed when no wait is seen.

The expensive part of this test is the handshake between two threads. The main thread runs the writer until it blocks on row 40, and the closer thread has to see that wait before it asks for row 10 and completes the cycle. Until the closer thread sees it, the writer does nothing, so every millisecond of delay in the watcher is added directly to the run, once per load type in kDeadlockCases.

Today the watcher runs waitForRow40, and if the answer is "0" it sleeps 150 ms and tries again, up to 400 times. The sleep cannot simply be shortened. The comment beside it says the server refreshes these tables only once nobody has read them for 100 ms, so reading every 5 ms would keep returning the first picture for ever. The interval is a property of the tables, so the improvement has to come from reading them at a better moment.

Take a writer that blocks 20 ms after the watcher's first look. Under the present loop the first read at about 0 ms answers "0", the thread sleeps, and the next read at about 150 ms sees the wait. The writer has then been blocked for about 130 ms without any need. The first read is almost always wasted, because the closer thread starts just before RunRows does.

The server also keeps a live count of row-lock waits, the status variable Innodb_row_lock_current_waits. It does not come from the cached lock tables, so it can be asked often. I use it as a gate: the watcher asks the count every few milliseconds and reads the lock tables when the count is not zero. In the same example the count is "Innodb_row_lock_current_waits|0" at first and ends in "|1" shortly after 20 ms, and the first read of the lock tables then most likely finds the wait straight away.

The count alone is not enough to set sawWait. It covers the whole server, and other test programs may be running against that server with waits of their own. The decision therefore stays with waitForRow40, which names the blocking session, the table and row 40. The count only decides when that query is worth running, so the check proves exactly what it proves now.

If some unrelated session is waiting from the start, the gate opens at once and the lock tables answer "0". From then on the watcher has to respect the refresh rule, so it records the time of that read and leaves the tables alone for 150 ms. In that situation the reads are spaced about as they are today, so the worst case is close to the present behaviour.

I do not want the test to depend entirely on the count being right. If a server reported it late or not at all, a strict gate would leave the writer blocked until its lock wait times out, and the test would fail for a reason that has nothing to do with retries. So the lock tables are also read whenever a full second has passed since the last read, whatever the count says. The starting value of lastRead is minus 150 ms, which lets the first counted wait be looked up at once and puts the first uncounted read at about 850 ms.

The limit on the whole watch needs care, because the present loop expresses it as a number of passes. 400 passes of 150 ms make about 60 seconds, but with passes of 5 ms the same count would give up after a few seconds. I measure elapsed time with QElapsedTimer and stop at 60000 ms. The loop still ends early when writerDone is set, so a writer that never blocks does not hold the test up.

The failure path depends on the old sleep in a way that is easy to miss. When no wait is seen, the closer thread reads INNODB_TRX to explain what the transactions were doing, and today a 150 ms sleep always separates that read from the last one in the loop. With 5 ms passes it could follow a lock table read almost immediately and repeat an old picture. I therefore rest for the full 150 ms before that read. It costs time only when the test is failing anyway, and the message stays trustworthy.

The other avoidable cost is setup. Each pass of the loop connects other and watch from nothing and creates a new weight table, although none of these depends on the load type. I open both sessions and create the table once, before the loop. The 5000 rows still have to be inserted for every load type, because their undo work inside the open transaction is what makes the server choose the writer as the victim. The rollback at the end of each pass removes them, so the next insert finds an empty table and no duplicate keys.

Sharing other means that its thread id is the same in every pass, so the b.trx_mysql_thread_id condition no longer separates one load type's wait from an earlier one's. The lock_table condition does, because KeyedTable goes through CreateTable, which gives every table a unique name. Even a stale picture left from the previous load type cannot match the new table. I note this beside the query, since someone might otherwise drop the table condition as redundant.

The watch session is now opened on the main thread and used on the closer thread. The other session already works that way: the main thread starts its transaction and the closer thread continues it. The two threads never use watch at the same time, because the main thread does not touch it between starting and joining closer. A failed connect now ends the test from the main thread instead of landing in otherError, which is at least as clear.

There is a small loss of isolation. If a session breaks during one load type, the following ones fail as well, where fresh sessions would have let them go on. I accept that, because the first failure is still reported under its own SCOPED_TRACE, and a broken connection to the test server makes the later results doubtful anyway. Reopening sessions between passes would bring back part of the cost I want to remove.

The expectations need no change. sawWait, gotRow10, the failed count, the stored rows and the WriteCounts text all stay as they are, and they already pin down what matters: the deadlock really happened and the retry stored every row. I would not add an assertion on elapsed time, because it would turn a slow machine into a failing test. What should be checked by hand is that the status variable is present on the server versions the tests run against. If it is missing, AnyRowLockWait answers false and the one-second read still finds the wait, only later.

@@ -4,6 +4,7 @@
 // that reaches the bad rows.
 #include "WriterFixtures.h"
 
+#include <QElapsedTimer>
 #include <QThread>
 #include <atomic>
 #include <thread>
@@ -26,10 +27,57 @@
     return NumberedRows(60);
 }
 
+// The pause between two looks at the server's count of row-lock waits, which is always current.
+constexpr int kCountPollMs = 5;
+// The server refreshes its InnoDB lock tables only once nobody has read them for 100 ms: reads
+// closer together would see the first read's picture for ever.
+constexpr int kLockTableRestMs = 150;
+// The lock tables are read this often even while the count says that no session waits.
+constexpr int kUncountedReadMs = 1000;
+// A wait not seen for this long is given up.
+constexpr int kWatchBudgetMs = 60000;
+
+// Whether any session of the server waits for a row lock now; whose wait it is, only the lock
+// tables tell.
+bool AnyRowLockWait(TUniConnection &watch)
+{
+    const QString count =
+        testdb::QueryRows(watch, QStringLiteral("show global status like 'Innodb_row_lock_current_waits'")).value(0);
+    return !count.isEmpty() && !count.endsWith(QLatin1String("|0"));
+}
+
+// Waits until waitQuery, a count over the lock tables, finds something; false when the writer is
+// done or the budget is spent before. The tables are read when a wait is counted, not on a fixed
+// beat: a read just before the wait begins would hide it until the tables have rested.
+bool AwaitLockWait(TUniConnection &watch, const QString &waitQuery, const std::atomic<bool> &writerDone)
+{
+    QElapsedTimer clock;
+    clock.start();
+    qint64 lastRead = -kLockTableRestMs;  // the first wait counted is looked up at once
+    while (!writerDone && clock.elapsed() < kWatchBudgetMs) {
+        const qint64 rested = clock.elapsed() - lastRead;
+        if (rested >= kUncountedReadMs || (rested >= kLockTableRestMs && AnyRowLockWait(watch))) {
+            if (testdb::QueryRows(watch, waitQuery).value(0) != QLatin1String("0"))
+                return true;
+            lastRead = clock.elapsed();
+        }
+        QThread::msleep(kCountPollMs);
+    }
+    return false;
+}
+
 }  // namespace
 
 class ConflictRetryTest : public DestinationTest {
 protected:
+    // Connects a further session to the test's database.
+    void OpenSession(TUniConnection &session)
+    {
+        session.SetProviderName(QStringLiteral("MySQL"));
+        ConfigureConnection(session, *Server);
+        session.Connect();
+    }
+
     QString KeyedTable()
     {
         const QString table =
@@ -45,26 +93,28 @@
 // retry stores everything.
 TEST_F(ConflictRetryTest, DeadlockWithAnotherSessionIsRetriedAndStoresEveryRow)
 {
+    // Made once for all load types: the weight table is empty again after each rollback.
+    const QString side = CreateTable(QStringLiteral("weight"), QStringLiteral("(n int primary key) engine=InnoDB"));
+    TUniConnection other;
+    OpenSession(other);
+    TUniConnection watch;
+    OpenSession(watch);
     for (const ConflictCase &c : kDeadlockCases) {
         SCOPED_TRACE(c.loadType);
         const QString table = KeyedTable();
         const bool update = std::string_view(c.loadType) == "Update";
         if (update)
             Exec(QStringLiteral("insert ignore into `%1` select seq, 'old' from seq_1_to_60").arg(table));
-        const QString side = CreateTable(QStringLiteral("weight"), QStringLiteral("(n int primary key) engine=InnoDB"));
         auto structure = StructOf(table, QString::fromLatin1(c.loadType), QStringLiteral("id"));
         auto writer = MakeWriter(Factory->GetConnection(), structure.get());
 
-        TUniConnection other;
-        other.SetProviderName(QStringLiteral("MySQL"));
-        ConfigureConnection(other, *Server);
-        other.Connect();
         other.StartTransaction();
         other.ExecSQL(QStringLiteral("insert into `%1` select seq from seq_1_to_5000").arg(side));
         testdb::QueryRows(other, QStringLiteral("select * from `%1` where id = 40 for update").arg(table));
         // The writer's wait is found by what it waits for - row 40 of this test's own table, held
         // by the other session - not by the writer's connection: a writer that opened its session
-        // anew before reaching row 40 waits just the same under another thread id.
+        // anew before reaching row 40 waits just the same under another thread id. The other session
+        // serves every load type, so the table's name tells this wait from an earlier one.
         const QString waitForRow40 =
             QStringLiteral("select count(*) from information_schema.INNODB_LOCK_WAITS w "
                            "join information_schema.INNODB_TRX b on b.trx_id = w.blocking_trx_id "
@@ -81,22 +131,14 @@
         // The other session's side runs on its own thread while the writer waits on the main one.
         std::thread closer([&] {
             try {
-                TUniConnection watch;
-                watch.SetProviderName(QStringLiteral("MySQL"));
-                ConfigureConnection(watch, *Server);
-                watch.Connect();
-                // The server refreshes these tables only once nobody has read them for 100 ms:
-                // reads closer together would see the first read's picture for ever.
-                for (int i = 0; i < 400 && !sawWait && !writerDone; ++i) {
-                    if (testdb::QueryRows(watch, waitForRow40).value(0) != QLatin1String("0"))
-                        sawWait = true;
-                    else
-                        QThread::msleep(150);
-                }
-                if (!sawWait)
+                sawWait = AwaitLockWait(watch, waitForRow40, writerDone);
+                if (!sawWait) {
+                    // The tables may have been read a moment ago: let them rest for a new picture.
+                    QThread::msleep(kLockTableRestMs);
                     sessionsSeen = testdb::QueryRows(
                         watch, QStringLiteral("select trx_mysql_thread_id, trx_state, trx_query from "
                                               "information_schema.INNODB_TRX"));
+                }
                 // Granted only once the server has rolled the writer back.
                 testdb::QueryRows(other, QStringLiteral("select * from `%1` where id = 10 for update").arg(table));
                 gotRow10 = true;
